The SID-to-name table checks long names, long domains and overlong input, but says nothing about a SID at the platform's limit on sub-authorities. We want the table to show that a SID with as many sub-authorities as allowed, each at its largest value, still gives its account, and that one sub-authority more is refused as an invalid SID and leaves the earlier result in place. Otherwise a mistake at that limit could go unnoticed.

The table tests the size of what the lookup returns and the length of what is typed, but not the size of the SID itself. `kLongestSystemSid` looks like a large SID, yet its length is all zeros before the last number, so it converts to the same small SID as `S-1-5-18`. The row for the longest name and domain uses `S-1-5-21-6`, which has two sub-authorities. A program that handled the converted SID wrongly only when it is large would therefore pass these rows.

The limit is a fact of the platform, and the simulation already declares it as `sim::kMaxSubAuthorities`, which is 15. I build both strings from that constant in a small helper, because a literal with fifteen numbers is hard to count by eye and would state the limit a second time. Each sub-authority is 4294967295, the largest value of a `DWORD`, so the accepted row also covers the full range of each number. A signed or narrower reading of a sub-authority would then produce a different SID, and the account would not be found.

With 15 sub-authorities the string has 5 characters for `S-1-5` and 11 for each `-4294967295`, so 170 in all. With 16 it has 181. Both are below the 255 characters that the input holds, so neither row depends on the input being cut. This matters most for the refused SID: if it were cut, the row would test the capacity of the input and not the number of sub-authorities.

For the accepted row, the system knows one account, `largest` in `HOME`, with the 15-part SID, and typing that SID must show `HOME\largest`. For the refused row I keep the same account and type the 16-part SID. An empty system would prove less: if the surplus sub-authority were silently dropped, the remaining SID would name that account, and the result field would show `HOME\largest` instead of keeping `kEarlierResult`. The expected box is `kInvalidSidText`, as for the neighbouring row where the SID is cut short. The simulation's conversion probably refuses a surplus sub-authority with the same code as any other malformed SID, since it declares the limit itself; that is the one assumption to confirm when the tests run. Under the present rows, neither of these two inputs is tried at all.

The accepted row belongs beside the longest name and domain, since both are upper limits that must still work. The refused row belongs with the other malformed SIDs, before the rows that inject a conversion failure. I inject no failure in either row, because the point is what the conversion decides from the string alone. The shared check behind the table also compares the input field and the count of live blocks, so the accepted row pins down that the large SID is released as well. Nothing else has to change.

@@ -17,6 +17,21 @@
  * holds. */
 const std::wstring kLongestSystemSid = L"S-1-5-" + std::wstring(SID_INPUT_CAPACITY - 1 - 8, L'0') + L"18";
 
+/* A SID string of count sub-authorities, each the largest number that one
+ * holds. */
+std::wstring SidOfSubAuthorities(std::size_t count)
+{
+    std::wstring sid = L"S-1-5";
+    for (std::size_t i = 0; i < count; ++i)
+        sid += L"-4294967295";
+    return sid;
+}
+
+/* The largest SID there is, and one sub-authority more; the input holds the
+ * whole of either. */
+const std::wstring kLargestSid = SidOfSubAuthorities(sim::kMaxSubAuthorities);
+const std::wstring kTooLargeSid = SidOfSubAuthorities(sim::kMaxSubAuthorities + 1);
+
 const TranslationRow kRows[] = {
     {ROW_SITE, "a user", {kAlice}, kAliceSid, {}, {L"HOME\\alice"}},
     {ROW_SITE, "a well-known account", {kAlice, kSystem}, L"S-1-5-18", {}, {L"NT AUTHORITY\\SYSTEM"}},
@@ -33,6 +48,12 @@
      L"S-1-5-21-6",
      {},
      {kLongestDomain + L"\\" + kLongestName}},
+    {ROW_SITE,
+     "a SID of the most sub-authorities",
+     {{L"largest", L"HOME", kLargestSid}},
+     kLargestSid,
+     {},
+     {L"HOME\\largest"}},
     /* Cut to what the input holds, the SID string is SYSTEM's again; cut
      * shorter or longer, it names no account. */
     {ROW_SITE,
@@ -52,6 +73,13 @@
     {ROW_SITE, "a name in place of a SID", {kAlice}, L"alice", {}, {kEarlierResult, kInvalidSidText}},
     {ROW_SITE, "a SID with a blank before", {kSystem}, L" S-1-5-18", {}, {kEarlierResult, kInvalidSidText}},
     {ROW_SITE, "a SID cut short", {kSystem}, L"S-1-5-", {}, {kEarlierResult, kInvalidSidText}},
+    /* Without its last sub-authority, the SID would name the account. */
+    {ROW_SITE,
+     "a SID of one sub-authority too many",
+     {{L"largest", L"HOME", kLargestSid}},
+     kTooLargeSid,
+     {},
+     {kEarlierResult, kInvalidSidText}},
     {ROW_SITE,
      "the conversion out of memory",
      {kSystem},
